The dots of the emblem and the banner can land on different pixels depending on how the program is built. A dot's position is a sum that is rounded to a whole pixel. Where the compiler fuses a multiplication with the addition after it, a position that lies on a half can round the other way, so the same frame comes out differently on another target or with other compiler settings. Dots should land where separately rounded products put them today, whether or not the target has fused instructions. Builds that do not fuse must keep their present picture.

The fault is in how `draw_dots` computes `x` and `y`. Each is one expression: spacing times the dot's number, plus `left` or `top`, plus `waving.strong` times one wave value, plus `waving.weak` times the other. The whole sum then goes through `round_half_even`. In C++ a compiler may contract a product and the addition after it into one fused multiply-add, which skips the rounding of the product. GCC does so by default in its GNU modes when the target has the instruction, and the 64-bit ARM targets always have it.

Usually that extra precision changes nothing, because the last bit of a double is far below a pixel. These factors are two-digit decimals, though, and the wave values are whole numbers, so sums that are exactly a half on paper are to be expected. 0.7 and 0.07 have no exact double, so the tiny error left in the product decides whether the sum is seen as a half or as slightly more or less than one. Half-to-even rounding then sends the dot to one pixel or to its neighbour.

A concrete case is the emblem's vertical position with `j` = 1, `top` = 13, `c` = -15 and `d` = 0. The double nearest to 0.7 is slightly too small, so its exact product with 15 is about 10.4999999999999993, and rounding that to double gives exactly 10.5. Without fusing, the present line computes 17 - 10.5 = 6.5, which rounds to the even 6. With fusing, it subtracts the unrounded product and gets about 6.5000000000000009, which rounds to 7. The new lines use the rounded product, -10.5, and give 6 on both kinds of target.

For an ordinary dot nothing moves. With `j` = 5, `top` = 12, `c` = 10 and `d` = 3, the sum is 20 + 12 + 7 + 0.21 = 39.21, and both the present and the new lines give 39, fused or not. So the fault shows only as single dots one pixel off. That is easy to miss by eye, but it breaks any comparison of whole frames between two builds. Whether the wave tables hold -15 at a place where the other wave is 0 still has to be checked. The mechanism does not depend on that particular pair.

The cure is to make sure that no inexact product is left next to an addition. A wave entry is a `std::int8_t`, so it has only 256 possible values, and every product of a factor with such a value can be worked out beforehand. I add a small class, `Scaled`, whose constexpr constructor fills an array with those products. `emblem_waving` and `banner_waving` are constexpr, so the compiler does this work, and each product is rounded to double when it is stored. At run time the sum only loads two doubles and adds them, which leaves nothing inexact to fuse.

One multiplication stays in the sum, the spacing times the dot's number. The spacings are 4.0 and 2.0 and the number is a small integer, so the product is a whole number that a double holds exactly. Adding the 32-bit origin to it is exact as well, so fusing that pair changes nothing. I keep this part in double rather than turning it into integer arithmetic, because the comment above `plot` relies on positions being doubles, so that no counter can overflow them.

I considered exact arithmetic in hundredths of a pixel, which would also give the same result everywhere. It would treat every paper half as a true half, however, while the present code sometimes does not. For example, 0.07 times 50 rounds to slightly more than 3.5, so a sum ending there can go up where exact arithmetic would go to the even pixel. That would move dots on builds that behave correctly today, which is not acceptable. Storing the products in named local variables first does not help either, because GCC's fast contraction mode works across statements. A compiler option would solve it, but the guarantee would then live in the build setup, away from the code that needs it.

The sum now stands once, in `Waving::position`, instead of being written out for `x` and again for `y`. The order of the additions is part of the result, so one copy is safer than two that could drift apart. The order is unchanged: spacing and origin first, then the strong wave, then the weak one. For `x` the diagonal wave is the strong one and for `y` the column wave is, just as now.

`wave` returns `int` today, which would let any integer reach the product array. It now returns `std::int8_t`, and a static_assert checks that the table really holds that type. If someone widens the tables later, the build stops instead of silently cutting a value short. The computation of the index, including its unsigned wrap, is untouched.

The product arrays take 256 doubles for each of four factors, so 8 KiB of constant data. A frame reads only the entries its waves use, and each read replaces one multiplication, so I expect the cost per dot to stay about the same. There is a benchmark that calls `scene.frame`, and it is the right place to confirm that. Nothing changes for callers, since everything I touch is internal to this file.

A test should pin whole frames pixel by pixel and run on a target with fused instructions as well as on one without, with the same expected picture for both. It should include positions on a half, such as the 6.5 above, because ordinary positions pass either way. Beside the constants I also put a static_assert that the emblem's strong product for -15 is exactly -10.5. It documents the rounding that the example depends on and fails at compile time if the product is ever formed differently.

@@ -1,7 +1,10 @@
 #include "effects/scene3.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace effects {
 
@@ -13,9 +16,11 @@
                                     static_cast<std::uint32_t>(by));
 }
 
-// (a + b) mod n as a table index, whatever the signs of the counters.
+// The entry at (a + b) mod n, whatever the signs of the counters. It keeps its own type:
+// Scaled below has a product for each value of that type and for no other.
 template <typename Table>
-int wave(const Table& table, std::int32_t a, std::int32_t b) {
+std::int8_t wave(const Table& table, std::int32_t a, std::int32_t b) {
+  static_assert(std::is_same_v<typename Table::value_type, std::int8_t>);
   const auto n = static_cast<std::uint32_t>(table.size());
   const std::uint32_t sum = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
   return table[sum % n];
@@ -28,14 +33,50 @@
     display.put_pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), index);
 }
 
+// One factor times every value a wave table can hold, each product rounded to double on its
+// own. Written out in the sum of a position, a product could be fused with the addition after
+// it where the target has such an instruction. That skips the product's rounding, and a
+// position that lies on a half can then go to the neighbouring pixel.
+class Scaled {
+ public:
+  constexpr explicit Scaled(double factor) {
+    for (int value = lowest; value <= highest; ++value) products_[slot(value)] = factor * value;
+  }
+
+  constexpr double of(std::int8_t value) const { return products_[slot(value)]; }
+
+ private:
+  static constexpr int lowest = std::numeric_limits<std::int8_t>::min();
+  static constexpr int highest = std::numeric_limits<std::int8_t>::max();
+
+  static constexpr std::size_t slot(int value) {
+    return static_cast<std::size_t>(value - lowest);
+  }
+
+  std::array<double, static_cast<std::size_t>(highest - lowest + 1)> products_{};
+};
+
 // How a dot picture waves: its dots lie spacing pixels apart, and each moves by strong times
 // one wave plus weak times the other, across and down.
 struct Waving {
   int columns, rows;
-  double spacing, strong, weak;
+  double spacing;
+  Scaled strong, weak;
+
+  // Where dot n of a row or column lies, as a whole pixel. The spacing is a whole number, so
+  // its product is exact, fused or not; the order of the additions is part of the result.
+  double position(int n, std::int32_t origin, std::int8_t strong_wave,
+                  std::int8_t weak_wave) const {
+    return round_half_even(spacing * n + origin + strong.of(strong_wave) + weak.of(weak_wave));
+  }
 };
-constexpr Waving emblem_waving{Scene3::emblem_columns, Scene3::emblem_rows, 4.0, 0.7, 0.07};
-constexpr Waving banner_waving{Scene3::banner_columns, Scene3::banner_rows, 2.0, 0.07, 0.02};
+constexpr Waving emblem_waving{Scene3::emblem_columns, Scene3::emblem_rows, 4.0, Scaled{0.7},
+                               Scaled{0.07}};
+constexpr Waving banner_waving{Scene3::banner_columns, Scene3::banner_rows, 2.0, Scaled{0.07},
+                               Scaled{0.02}};
+
+// The double nearest to 0.7 is a little too small; only the rounded product is the half.
+static_assert(emblem_waving.strong.of(-15) == -10.5);
 
 // A picture as palette indices: set dots bright, the others in the picture's field colour.
 void fill_indices(std::uint8_t* indices, const Waving& waving, bool (*dot)(int, int),
@@ -55,11 +96,11 @@
   const platform::Surface back = display.back_buffer();
   if (!display.lock_frame_buffer(back)) return;
   for (int i = 1; i <= waving.columns; ++i) {
-    const double c = wave(column_wave, i, phase);
+    const std::int8_t c = wave(column_wave, i, phase);
     for (int j = 1; j <= waving.rows; ++j) {
-      const double d = wave(diagonal_wave, i + j, phase);
-      const double x = round_half_even(waving.spacing * i + left + waving.strong * d + waving.weak * c);
-      const double y = round_half_even(waving.spacing * j + top + waving.strong * c + waving.weak * d);
+      const std::int8_t d = wave(diagonal_wave, i + j, phase);
+      const double x = waving.position(i, left, d, c);
+      const double y = waving.position(j, top, c, d);
       plot(display, x, y, indices[static_cast<std::size_t>((j - 1) * waving.columns + i - 1)]);
     }
   }
